Let a host begin the next transfer as soon as the one before it ends. Today a read or send started from inside `failed()` is wrecked when that call returns: the step goes back to idle and a CR is written behind the new transfer's first message. A transfer started in the short quiet time after a finished send inherits what is left of that timer instead of its own reply time. In both cases the new transfer should run as it does on a quiet line, so that hosts can retry at once. A host that starts nothing from `failed()` should see the same ending as now.

The trouble starts in `fail()`. It aborts both directions, stops the timer, raises `ending_` and calls `host_.failed()`. When that call returns, it clears `ending_`, puts `step_` at `kIdle` and writes a CR. Those last three statements assume that the host did nothing to the transfer in the meantime. The natural place for a retry is exactly that callback, and nothing in the code refuses it.

Take a read that gets no answer, and a host that calls `ReadClockClick()` from `failed()`. Under the present lines the inner call writes "$" CR and starts the reply time. Control then returns to `fail()`, which sets `step_` to `kIdle` and writes one more CR. The clock gets "$" CR CR, and the transfer no longer knows that it is reading. The reply timer is still running, so it probably reports a second missing answer for a read that the program has already forgotten.

With the new lines the same host produces CR, then "$" CR. The CR closes the failed transfer before the new one writes anything, `ending_` drops at that moment, and `fail()` returns without touching `step_`. The read stays in `kReadSettings` with its own reply time running.

`ending_` itself can tell whether the host began something. `fail()` raises it just before the callback, and a starting transfer lowers it, so a lowered flag after the callback means that the line has been taken over. I prefer this to comparing `step_` before and after. A failed read that is retried as a read can stand at `kReadSettings` both times, and the comparison would then miss the retry.

Clearing the flag early also matters for the replies. The header describes `ending()` as the time in which what the clock says must change nothing, so hosts probably drop messages while it is true. If it stayed up until `failed()` returned, a host that keeps a dialog open after starting the retry could lose the first replies of the new transfer.

The second case is the timer. The contract of `TransferTimer::start` is that a running timer is left alone, and neither click handler stops it before `startReplyTime()`. After the last acknowledgement of a send, the transfer already counts as idle while a settle time of 100 ms runs. Suppose a read starts 40 ms into that time. `forgetAnswers()` drops the settling state, but the timer keeps its remaining 60 ms, so the read has 60 ms for its first answer instead of the 3000 ms of `kReplyTimeoutMs`. With the timer stopped first, it gets the full 3000 ms.

The stop cannot be unconditional. While `startUpPending_` is set, the running timer is the start-up tick, and `startReplyTime()` picks `firstTickMs_` for that state. Stopping it there would push the start-up back each time a transfer begins early. So the timer is stopped only once the start-up is no longer pending, and a click before that leaves the tick where it is.

I considered putting the stop into `startReplyTime()` itself, which would cover both handlers at once. That function also serves the running transfer, and there a running timer may be left alone on purpose. The need exists only at the beginning of a transfer, so the stop belongs there, and a comment at `startReplyTime()` says who is responsible for it.

Order matters in `SendToClockClick()`. It calls `port_.abortTx()` before its first command, and a CR written ahead of that call could be thrown away with the rest of the outstanding output. The closing CR therefore goes out after the abort and directly before the language command. `ReadClockClick()` has no such abort, but the same position, directly before the request, suits it too. Both handlers can share one small local function, which needs no change to the class declaration.

The error reply needs separate care. `Serial1Message()` calls `fail(TransferFailure::ErrorReply)` and then goes on handling the same message as one that arrives while idle. If the host has retried inside that call, the old error reply would be handled under the new transfer, and the `port_.abortTx()` further down would cut off the request just written. After `fail()` the function now returns when the transfer is not idle. Without a retry `fail()` leaves it idle, so the message takes the path it takes now.

There is also a lifetime detail. `failed()` receives `lastAcknowledged_` by reference, and `forgetAnswers()` belongs to the start of every read and send. A host that retries first and then writes its report would find the text emptied under its hands. Passing a local copy keeps the argument intact for the whole callback, at the cost of one short string per failure.

A host that starts nothing sees the same sequence as today: the flag is still up, the step goes to idle, the flag comes down and one CR is written. If the user cancels the relay question of a send begun from `failed()`, `SendToClockClick()` probably returns before it reaches the new call, so `fail()` still does the closing. One difference remains for a failure raised inside another failure's callback: the inner one closes the line, and the outer one then finds the flag down and writes no second CR.

Some things stay with the host. It has to limit its own retries, because a clock that always answers with an error would otherwise be asked forever. The port contract also keeps bytes already received across `abortRx()`, so late replies to the failed transfer can still reach the new one; how far the older-than-the-last-write mark filters them has to be checked for each phase. I leave that handling alone, since it concerns which replies count and not how a transfer begins.

Tests should use a host that calls `ReadClockClick()` or `SendToClockClick()` from `failed()`. They should expect the CR before the first message, exactly one CR for the failure, a transfer that is still running afterwards and an `ending()` that is already false. One case should retry on an error reply and check that no write abort follows the new request, and another should read the text argument after the retry. For the timer, a read begun in the settle time should start a fresh 3000 ms, while a read begun before the start-up tick should leave that tick's timer untouched.

@@ -17,6 +17,25 @@
   if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
   if (text.ends_with('\r')) return text.substr(0, text.size() - 1);
   return text;
+}
+
+// Closes a failed transfer on the line: the CR ends whatever command the abort cut short, so that
+// the clock reads the next message from its start. It is written once per failure, by whoever
+// comes first: fail() when the host has returned, or the transfer the host began from failed().
+void closeFailedTransfer(TransferPort& port, bool& ending) {
+  if (!ending) return;
+  ending = false;
+  port.sendChar(kCR);
+}
+
+// Makes the line and the timer ready for the first message of a read or a send, whatever the
+// transfer before it left behind. To be called directly before that message is written, and after
+// any abortTx, which could take the closing CR with it.
+void takeOverLine(TransferPort& port, TransferTimer& timer, bool& ending, bool startUpPending) {
+  closeFailedTransfer(port, ending);
+  // Starting a running timer leaves it alone, so the new transfer would get only the rest of an
+  // earlier wait (the settle time after a send, say). The start-up tick alone keeps its time.
+  if (!startUpPending) timer.stop();
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
   setStartChar('$');
   entry_ = 0;
   forgetAnswers();
+  takeOverLine(port_, timer_, ending_, startUpPending_);
   send(readRequest());
   startReplyTime();
 }
@@ -65,6 +85,7 @@
   step_ = kSendLanguage;
   port_.abortTx();
   forgetAnswers();
+  takeOverLine(port_, timer_, ending_, startUpPending_);
   send(settingCommand(Setting::Language, host_.setting(Setting::Language)));
   host_.progressed(1, kSendCommands);
   startReplyTime();
@@ -81,7 +102,12 @@
     return;
   }
   // The error reply ends the transfer; the message is then handled as one arriving while idle.
-  if (isErrorReply(message)) fail(TransferFailure::ErrorReply);
+  // Where the host began the next transfer from failed(), the message belongs to the one before:
+  // handled further, its abortTx would cut off the first message of the new transfer.
+  if (isErrorReply(message)) {
+    fail(TransferFailure::ErrorReply);
+    if (!idle()) return;
+  }
   // After the last reply nothing more is awaited: whatever the clock still answers was not paired
   // with a message of the program, so the transfer ran out of step with the clock.
   if (settling()) {
@@ -261,11 +287,16 @@
   timer_.stop();
   lastCommandPending_ = false;
   settle_ = Settle::None;
+  // The host gets a copy: a transfer it begins from failed() forgets the answers of this one
+  // while the host may still be reading the text.
+  const std::string lastAcknowledged = lastAcknowledged_;
   ending_ = true;
-  host_.failed(why, lastAcknowledged_);
-  ending_ = false;
+  host_.failed(why, lastAcknowledged);
+  // A transfer begun from failed() has closed this one already and cleared ending_: the step, the
+  // timer and the line are its own now.
+  if (!ending_) return;
   step_ = kIdle;
-  port_.sendChar(kCR);
+  closeFailedTransfer(port_, ending_);
 }
 
 void TClockTransfer::setStartChar(char c) {
@@ -276,6 +307,8 @@
   port_.setSecondStartChar(secondStartChar_);
 }
 
+// A timer already running is left alone; a transfer that begins has stopped it (takeOverLine),
+// except for the start-up tick.
 void TClockTransfer::startReplyTime() { timer_.start(startUpPending_ ? firstTickMs_ : replyTimeoutMs_); }
 
 void TClockTransfer::send(const std::string& text) {
